The nodeinfo tests describe hosts that are too uniform and never change. The command check knows only the default /proc and /sys and a host with two NUMA nodes, and the RPC check compares its reply with a host that has stayed the same. Please check the command sequence for other root directories and other node counts as well. Please also cover huge pages of both sizes on two nodes, hyperthread siblings numbered side by side, and documents that follow a host whose state changes between calls, also over RPC. Otherwise stale or misdirected answers could go unnoticed.

The header promises that the description is built from scratch on every call, and that the plugin reads host files under the roots it is given. I want the tests to hold the plugin to both promises. At present CommandsInOrder constructs Nodeinfo with Roots{} and answers the node count with "2\n", so the expected texts contain a literal /proc and /sys and exactly the nodes "0" and "1". ServesThroughRPC compares the reply with a second call on the same unchanged host. If the plugin remembered its first document, that comparison would still succeed.

The command list is the natural place to begin. Its expectation is tied to one host because the paths and the node names are written into the test body. I turn that list into a function, commandsFor, which takes the roots and the number of nodes and returns the texts in order. The lscpu texts stay as literals, since no root directory appears in them. The cpuinfo commands take roots.proc, and the huge page commands take roots.sys.

For the default roots the function must produce exactly what is expected today. With roots.proc equal to "/proc", the first text is "cat /proc/cpuinfo | grep -i 'skylake' 2>/dev/null", character for character the current literal. With two nodes the loop yields "0" and "1" through std::to_string, so the list still has 7 host commands and 14 node commands, 21 in all. The case checked today therefore stays as the first row of the new table and loses nothing.

The other rows use the same function. An answer of "11\n" must lead to 7 plus 77 commands, which is 84, and the last node asked for is 10. That catches a count read as a single digit, which two nodes cannot reveal. An answer of "0\n" must leave the 7 host commands alone, and so must an empty successful answer.

For the roots row I use /host/proc and /host/sys, as a daemon in a container might have them. The first huge page command for node 0 must then read "cat /host/sys/devices/system/node/node0/hugepages/hugepages-2048kB/nr_hugepages 2>/dev/null". The present test does not ask this question at all, because it passes Roots{} and nothing else. Both paths contain only plain characters, so the row takes no position on quoting. The plugin probably joins the root and the rest of the path directly, which is what the default texts suggest.

I considered comparing only the number of commands in the new rows. That would be shorter, but it would miss a wrong node number or a path that ignores the roots. Comparing the whole vector costs nothing extra once the expected list can be computed. It also keeps the order under test for each of these hosts.

The documents need a similar step. noHugepages can express only a node whose four numbers are all 0. I add hugepages with the count and free number for 2M and for 1G, and let noHugepages call it with four zeros. The resulting text is the one that stands there now, so the rows that already use noHugepages expect the same string as before.

With that helper I can describe a two_socket_smt host that has pages of both sizes on both nodes. Node 0 gets 512 and 500 for 2M plus 4 and 1 for 1G, while node 1 gets 16 and 9 plus 2 and 0. The four pairs all differ, so mixing up the nodes or the sizes gives a different document, and so does swapping total and free. The row that already puts 2 MiB pages on node 0 stays as it is.

Three places need the full document of the single_node shape, with small differences between them. I put it in singleNodeDoc, whose parameters are the cat flag, the CPU groups and the hugepages member. The existing row for one socket becomes singleNodeDoc(false, "[[0,2],[1,3]]", noHugepages()), which spells out the same text. Comparisons stay exact on whole documents, so key order and spacing still count.

Sibling numbering deserves its own row. That one-socket row expects [[0,2],[1,3]], where the second threads come after all the first ones. A machine can also number the two threads of a core one after the other. I write a cpuinfo text with the cores 0, 0, 1, 1 for CPUs 0 to 3 and expect [[0,1],[2,3]]. The fields follow the kernel's order: processor, physical id, core id.

The same text names the model Skylake, so the row also expects cat to become true, where the unmodified shape gives false. The rest of the shape does not change, because Cpuinfo replaces /proc/cpuinfo and leaves the lscpu and numactl output alone. The grouping probably rests on the processor, physical id and core id values, since one of the expected commands extracts exactly those lines. The row therefore checks that these values, and not a fixed numbering scheme, decide the groups.

DocumentFollowsTheHost then uses one plugin object for three states of one host. First there are no huge pages. Then 2M pages appear with a count of 8 and 3 free, along with two 1G pages of which one is free. Finally no 2M page is free any more, and the cpuinfo text is replaced. Each state is compared with its full document, so an answer kept from an earlier call fails at the second comparison. OverlappingCallsAgree would not notice such an answer, because its host stays the same.

In ServesThroughRPC I keep the present comparison and add a second call after the host gains 2M pages. The reply must then contain {"count":8,"free":3,"type":"2M"} in place of the zero entry, and I compare it with a document written down in the test instead of another plugin call. That matters because both sides of the present comparison come from the same object. The second call needs its own grpc::ClientContext, since a context must not be reused for another RPC.

No production code changes, and the new expectations rest on the shell texts, the documents already expected and the contracts in the headers. I include <string> and <vector> directly, because the new helpers use both in their signatures. What the new cases should pin down is that roots, node count and current host state all reach the result. I leave out what a failed lscpu command puts into the document, because that text still has to be checked against the implementation.

@@ -10,7 +10,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/services/nodeinfo/nodeinfo.grpc.pb.h"
 #include "testsupport/fixture_host.h"
@@ -21,10 +23,32 @@
 
 using testsupport::FixtureHost;
 
-// The hugepages member for a node whose counts are all 0; both sizes are still listed, 2M before
-// 1G.
-std::string noHugepages() {
-  return R"("hugepages":[{"count":0,"free":0,"type":"2M"},{"count":0,"free":0,"type":"1G"}])";
+// The hugepages member for a node with these counts; both sizes are always listed, 2M before 1G.
+std::string hugepages(int count2M, int free2M, int count1G, int free1G) {
+  return R"("hugepages":[{"count":)" + std::to_string(count2M) + R"(,"free":)" +
+         std::to_string(free2M) + R"(,"type":"2M"},{"count":)" + std::to_string(count1G) +
+         R"(,"free":)" + std::to_string(free1G) + R"(,"type":"1G"}])";
+}
+
+std::string noHugepages() { return hugepages(0, 0, 0, 0); }
+
+// The document of the shape "single_node" with this cat flag, these CPU groups and this hugepages
+// member.
+std::string singleNodeDoc(bool cat, const std::string& cpus, const std::string& pages) {
+  return R"({"nodeinfo":{"cpuinfo":{"cat":)" + std::string(cat ? "true" : "false") +
+         R"(,"cps":"2","numanodes":"1","sockets":"1","totalprocessors":"4","tpc":"2"},)"
+         R"("numa":[{"cpus":)" + cpus + "," + pages +
+         R"(,"memory":{"free":"6000M","total":"7900M"},"name":"0"}]}})";
+}
+
+// A /proc/cpuinfo of one socket where CPU i is a thread of core cores[i].
+std::string cpuinfo(const std::string& model, const std::vector<int>& cores) {
+  std::string text;
+  for (size_t cpu = 0; cpu < cores.size(); cpu++) {
+    text += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: " + model +
+            "\nphysical id\t: 0\ncore id\t\t: " + std::to_string(cores[cpu]) + "\n\n";
+  }
+  return text;
 }
 
 TEST(NodeinfoTest, DocumentsOfFixtureHosts) {
@@ -48,6 +72,20 @@
                R"("memory":{"free":"14012M","total":"15937M"},"name":"0"},)"
                R"({"cpus":[[2,6],[3,7]],)" + noHugepages() +
                R"(,"memory":{"free":"15520M","total":"16125M"},"name":"1"}]}})"},
+      {.name = "pages of both sizes on both nodes", .shape = "two_socket_smt",
+       .setup =
+           [](FixtureHost& h) {
+             h.Hugepages(0, true, 512, 500);
+             h.Hugepages(0, false, 4, 1);
+             h.Hugepages(1, true, 16, 9);
+             h.Hugepages(1, false, 2, 0);
+           },
+       .want = R"({"nodeinfo":{"cpuinfo":{"cat":true,"cps":"2","numanodes":"2","sockets":"2",)"
+               R"("totalprocessors":"8","tpc":"2"},"numa":[{"cpus":[[0,4],[1,5]],)" +
+               hugepages(512, 500, 4, 1) +
+               R"(,"memory":{"free":"14012M","total":"15937M"},"name":"0"},)"
+               R"({"cpus":[[2,6],[3,7]],)" + hugepages(16, 9, 2, 0) +
+               R"(,"memory":{"free":"15520M","total":"16125M"},"name":"1"}]}})"},
       {.name = "two sockets with SMT in one node", .shape = "two_socket_smt_one_node",
        .setup = [](FixtureHost& h) { h.Hugepages(0, false, 4, 1); },
        .want = R"({"nodeinfo":{"cpuinfo":{"cat":true,"cps":"2","numanodes":"1","sockets":"2",)"
@@ -55,9 +93,10 @@
                R"("hugepages":[{"count":0,"free":0,"type":"2M"},{"count":4,"free":1,)"
                R"("type":"1G"}],"memory":{"free":"29532M","total":"32062M"},"name":"0"}]}})"},
       {.name = "one socket, two cores, two threads", .shape = "single_node",
-       .want = R"({"nodeinfo":{"cpuinfo":{"cat":false,"cps":"2","numanodes":"1","sockets":"1",)"
-               R"("totalprocessors":"4","tpc":"2"},"numa":[{"cpus":[[0,2],[1,3]],)" +
-               noHugepages() + R"(,"memory":{"free":"6000M","total":"7900M"},"name":"0"}]}})"},
+       .want = singleNodeDoc(false, "[[0,2],[1,3]]", noHugepages())},
+      {.name = "siblings numbered side by side, a Skylake CPU", .shape = "single_node",
+       .setup = [](FixtureHost& h) { h.Cpuinfo(cpuinfo("Skylake", {0, 0, 1, 1})); },
+       .want = singleNodeDoc(true, "[[0,1],[2,3]]", noHugepages())},
       {.name = "nodes numbered 0 and 2, an offline CPU", .shape = "offline_sparse",
        .want = R"({"nodeinfo":{"cpuinfo":{"cat":false,"cps":"4","numanodes":"2","sockets":"1",)"
                R"("totalprocessors":"4","tpc":"1"},"numa":[{"cpus":[[0],[1]],)" +
@@ -86,29 +125,25 @@
   }
 }
 
-// Every command of one description, in the order it runs, for a host with two nodes.
-TEST(NodeinfoTest, CommandsInOrder) {
-  testsupport::FakeShell sh;
-  // Only the node count gets an answer, since it alone decides how many commands run: 7 for the
-  // host and 7 for each of 2 nodes, 21 in all.
-  sh.Answer("lscpu | grep -m 1 -i 'numa' | awk '{print $3}' 2>/dev/null", "2\n");
-  Nodeinfo plugin(Roots{}, sh);
-  (void)plugin.GetServerNodeInfo();
+// Every command of one description, in the order it runs: 7 for the host, then 7 for each node.
+std::vector<std::string> commandsFor(const Roots& roots, int nodes) {
   std::vector<std::string> want = {
-      "cat /proc/cpuinfo | grep -i 'skylake' 2>/dev/null",
+      "cat " + roots.proc + "/cpuinfo | grep -i 'skylake' 2>/dev/null",
       "lscpu | grep -m 1 -i 'socket(s)' | awk '{print $2}' 2>/dev/null",
       "lscpu | grep -m 1 -i 'core(s)' | awk '{print $4}' 2>/dev/null",
       "lscpu | grep -m 1 -i 'numa' | awk '{print $3}' 2>/dev/null",
       "lscpu | grep -m 1 -i 'thread(s)' | awk '{print $4}' 2>/dev/null",
       "lscpu | grep -m 1 -i 'cpu(s)' | awk '{print $2}' 2>/dev/null",
-      "cat /proc/cpuinfo | grep -E '^processor|^core id|^physical id'  | awk '{print $NF}' "
-      "2>/dev/null",
+      "cat " + roots.proc +
+          "/cpuinfo | grep -E '^processor|^core id|^physical id'  | awk '{print $NF}' "
+          "2>/dev/null",
   };
   // Within a node the CPUs come first, then size, free, and the total and free counts of the 2M
   // and then the 1G pages.
-  for (const char* n : {"0", "1"}) {
-    const std::string node = n;
-    const std::string hp = "cat /sys/devices/system/node/node" + node + "/hugepages/hugepages-";
+  for (int n = 0; n < nodes; n++) {
+    const std::string node = std::to_string(n);
+    const std::string hp =
+        "cat " + roots.sys + "/devices/system/node/node" + node + "/hugepages/hugepages-";
     for (const std::string& cmd : {
              "numactl --hardware | grep 'node " + node + " cpus' | awk '{for(i=4;i<=NF;i++)print $i}'",
              "numactl --hardware | grep 'node " + node + " size' | awk '{print $ 4}' 2>/dev/null",
@@ -121,7 +156,34 @@
       want.push_back(cmd);
     }
   }
-  EXPECT_EQ(sh.Calls(), want);
+  return want;
+}
+
+// The node count sets how many commands run, the roots which files they read.
+TEST(NodeinfoTest, CommandsInOrder) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    int nodes;
+    Roots roots;
+  };
+  const Row rows[] = {
+      {.name = "two nodes", .answer = "2\n", .nodes = 2},
+      {.name = "a count of two digits", .answer = "11\n", .nodes = 11},
+      {.name = "a count of zero", .answer = "0\n", .nodes = 0},
+      {.name = "an empty count", .answer = "", .nodes = 0},
+      {.name = "proc and sys elsewhere", .answer = "2\n", .nodes = 2,
+       .roots = {.proc = "/host/proc", .sys = "/host/sys"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::FakeShell sh;
+    // Only the node count gets an answer, since it alone decides how many commands run.
+    sh.Answer("lscpu | grep -m 1 -i 'numa' | awk '{print $3}' 2>/dev/null", row.answer);
+    Nodeinfo plugin(row.roots, sh);
+    (void)plugin.GetServerNodeInfo();
+    EXPECT_EQ(sh.Calls(), commandsFor(row.roots, row.nodes));
+  }
 }
 
 // Probe texts travel into the document escaped the way the JSON consumers expect.
@@ -156,6 +218,21 @@
   EXPECT_EQ(a, b);
   // Two empty strings would also be equal.
   EXPECT_FALSE(a.empty());
+}
+
+// Nothing is kept between calls: each document shows the host as it is at that moment.
+TEST(NodeinfoTest, DocumentFollowsTheHost) {
+  FixtureHost host("single_node");
+  Nodeinfo plugin(host.GetRoots(), host.GetShell());
+  EXPECT_EQ(plugin.GetServerNodeInfo(), singleNodeDoc(false, "[[0,2],[1,3]]", noHugepages()));
+  host.Hugepages(0, true, 8, 3);
+  host.Hugepages(0, false, 2, 1);
+  EXPECT_EQ(plugin.GetServerNodeInfo(),
+            singleNodeDoc(false, "[[0,2],[1,3]]", hugepages(8, 3, 2, 1)));
+  host.Hugepages(0, true, 8, 0);
+  host.Cpuinfo(cpuinfo("Skylake", {0, 0, 1, 1}));
+  EXPECT_EQ(plugin.GetServerNodeInfo(),
+            singleNodeDoc(true, "[[0,1],[2,3]]", hugepages(8, 0, 2, 1)));
 }
 
 // The RPC face: the registered service answers the document in resourceinfo.node.
@@ -179,6 +256,13 @@
   ASSERT_TRUE(reply.has_resourceinfo());
   // The document is built anew here and matches because the fixture host has not changed.
   EXPECT_EQ(reply.resourceinfo().node(), plugin.GetServerNodeInfo());
+  // A later call sees the changed host. A client context serves one call, so this one has its own.
+  host.Hugepages(0, true, 8, 3);
+  grpc::ClientContext laterCtx;
+  st = stub->GetServerNodeInfo(&laterCtx, ::nodeinfo::GetServerNodeInfoRequset(), &reply);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.resourceinfo().node(),
+            singleNodeDoc(false, "[[0,2],[1,3]]", hugepages(8, 3, 0, 0)));
   server->Shutdown();
 }
 
